When the filesystem benchmark gives up with status 2 partway through, its scratch directory stays behind with whatever trees it holds, often in /dev/shm, where they keep using memory. Such a run should clean up after itself as a completed run does, keeping its exit status.

The scratch directory that mkdtemp creates is removed by one statement, the removeItemAtURL(scratch) call just before main returns its final status. A run that stops earlier never reaches that call. The shared buildTree helper, for one, calls exit(2) as soon as a file of the tree cannot be written, and the benchmark's own failure checks probably leave the same way. What remains is up to 10,000 files per tree, and scratchParent prefers /dev/shm when it is a writable tmpfs. If the failure was a full tmpfs, the leftovers also make the next run likely to fail.

A local object in main whose destructor removes the directory looks simplest, but exit() does not unwind the stack, so that destructor would not run when buildTree exits. Removing the directory before each exit would not reach buildTree either, since it lives in a shared header. An atexit handler runs both for exit() and for a return from main, so I register removeScratch right after mkdtemp succeeds. It then also replaces the final call. The handler uses fs::remove_all instead of STWFileManager, because the manager's removal is itself under test and may be the reason the run is stopping.

Suppose mkdtemp yields /dev/shm/stowly-bench-fs-a1B2c3 and a write fails halfway through a tree. At present the process ends with 2 and that directory stays. With the handler it still ends with 2, and the directory is gone. When a run completes with equal byte counts, the status is 0 and the directory is removed, both now and afterwards.

The path has to live in a namespace-scope string, because main's locals are already destroyed when the handler runs after a return. That string is constructed before main, so it is destroyed only after the handler has finished. If mkdtemp fails, nothing is registered and nothing needs removing. A removal error is printed to stderr and leaves the status alone. A signal or an uncaught exception still skips the handler. A check could point STOWLY_BENCH_DIR at a tmpfs too small for the trees, then expect status 2 and no stowly-bench-fs- directory left there.

@@ -118,6 +118,20 @@
     }
 }
 
+// The directory removeScratch() removes. It is not a local of main, because those are gone by the
+// time the handler runs after a return.
+std::string scratchDirectory;
+
+// Registered with atexit, so the trees also go when a failure ends the run through exit(2). It
+// does not use STWFileManager, whose removal may be the very thing that failed.
+void removeScratch() {
+    try {
+        fs::remove_all(scratchDirectory);
+    } catch (const fs::filesystem_error& error) {
+        fprintf(stderr, "scratch directory left behind: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +145,8 @@
         perror("mkdtemp");
         return 2;
     }
+    scratchDirectory = templ;
+    atexit(removeScratch);
     fs::path scratch = templ;
     // The trees are not synced before they are removed: on a disk the device's time would
     // swamp what each tool itself does.
@@ -204,7 +220,8 @@
     printf("  bytes: stowly %llu, du %llu%s\n", static_cast<unsigned long long>(bytes), duBytes,
            bytes == duBytes ? "" : " (MISMATCH)");
 
-    manager->removeItemAtURL(scratch);
+    // removeScratch() removes the trees once main has returned.
+    //
     // The exit status is 1 when the byte counts differ, even though the timings were already
     // printed.
     return bytes == duBytes ? 0 : 1;
